When mkpic is given something that is not a picture it can read, the refusal is whatever the SVG or raster decoder says, and that does not tell the user what they actually passed. Common mistakes are easy to recognise: a PDF, a PostScript file, a ZIP archive or office document, an MP4 or QuickTime video, or a web page saved in place of the picture. HEIC, HEIF and AVIF photos may be refused too. When a decoder refuses one of these, the message should also say what the file is. Files that decode today must keep decoding, and the decoder's own text should stay in the message.

The code already decides by first bytes, but it asks one question: does this look like SVG? `looks_like_svg` says yes to gzip data and to anything whose first character after an optional byte order mark and white space is a "<". Everything else goes to `decode_raster`. Whichever decoder is picked, its result is returned directly, so a refusal carries the decoder's message and nothing more.

That is weak for the mistakes people are likely to make. A scanner often produces a PDF, and saving a link often saves the web page around the picture. A decoder can say that it does not understand the data, but it has no reason to say that the data is a PDF. The first bytes are still in `bytes` when the decoder returns, so this code is well placed to add what is missing.

The obvious alternative is to check for these kinds before choosing a decoder and refuse them at once. I don't want that, because the raster side accepts whatever GdkPixbuf reads, and its loaders vary between installations. A loader for HEIC, or for a picture format packed in a ZIP container, may well be present. Refusing by signature first would break files that decode today, so the signature is consulted only after the decoder has said no.

For the same reason I add to the message instead of replacing it. The decoder may have a more precise complaint, for example about a damaged HEIC file on a system that does have a loader, and that complaint should survive. The addition is a short parenthesis at the end, " (the file is a PDF document)", which keeps the message on one line and reads acceptably whether or not the decoder's text ends in a full stop.

Most kinds fit a small table holding an offset, the bytes expected there and the words for the message. PDF, PostScript and ZIP files are recognised at offset 0. The HEIC, HEIF, AVIF and video files share a container whose first four bytes are a box length, so their signatures begin at offset 4 with `ftyp` and the brand. The brand has to be part of the signature, because `ftyp` alone cannot tell a photo from a video. A ZIP signature also covers modern office documents, so the wording there names both possibilities rather than guessing.

Web pages do not fit the table, because their opening can follow a byte order mark or white space and can be written in either case. `looks_like_svg` already skips exactly that prefix, so I move the skipping into `text_start` and let both checks use it. The gzip test has to stay in front of the "<" test in `looks_like_svg`, so compressed SVGs still reach `draw_svg`. The page check then compares the text, lowered to lower case, with `<!doctype html` and `<html`.

Take a file that starts with `%PDF-1.7`. Its first character is neither white space nor "<", so it goes to `decode_raster` both before and after the change. Today the caller gets that decoder's message alone. With the new code, if the decoder refuses it, `kind_of` matches the five bytes `%PDF-` at offset 0 and the same message ends in " (the file is a PDF document)".

Take a saved page that starts with a newline and then `<!DOCTYPE HTML>`. `text_start` gives 1, the byte there is "<", and the page goes to `draw_svg` as it does today. If that fails, the table finds nothing, the lowered text matches `<!doctype html`, and " (the file is a web page)" is appended. A damaged SVG starting with `<svg` matches neither the table nor the page openings, so its message is unchanged. An SVG root placed under an HTML doctype is still tried first. Only if drawing fails would it be called a web page, which I accept for such an odd document.

The decoders are called from both `read_here` and `decode_picture`, and both entry points should give the same explanation. A helper that appends the kind and returns false lets each call read as "decoded, or refused with the kind". When decoding succeeds, the `||` short-circuits, so neither the picture nor `error` is touched. In `read_here` the raster path has only the first piece of the file, but the table signatures end within the first 12 bytes, so that is enough.

`read_picture` runs `read_here` through `decode_within_limits`, which returns the decoder's message from the child process, so the added words come back with it. When the child passes a limit, the message is a fixed one about cost, and it gains nothing here. The size refusals also come before any decoder runs and keep their present text. I think that is right, because in those cases the size or the cost is the reason for the refusal.

Short inputs need care. A signature at offset 4 must not read past the end of a six-byte file, so the length check covers the offset plus the signature's length before `memcmp` runs. The page comparison likewise checks that the remaining text is long enough. `text_start` never goes beyond the end of the bytes, so taking a subspan from its result is valid even for a file of nothing but white space.

Tests should pass a minimal input of each kind to `decode_picture` and expect the added phrase wherever the decoder refuses it, with mixed case and leading white space for the web page. HEIC and AVIF cases should allow for a machine that has a loader. A damaged PNG and a malformed `<svg` should be checked to carry no parenthesis, as should a six-byte non-picture that ends inside an `ftyp` signature. A valid PNG, a plain SVG and a compressed one should still decode, and one refusal through `read_picture` would confirm that the phrase survives the child process.

@@ -2,15 +2,19 @@
  * Reads a picture from a file or from memory and picks the SVG or raster decoder by its first
  * bytes, not its name. read_picture has read_here do the work under the decoding limits. A raster
  * file goes on with its first 64 KiB and the open file for the rest, while an SVG is gathered
- * whole first.
+ * whole first. When the decoder refuses a file whose first bytes show it to be something else, or
+ * a kind of picture that may lack a loader, its message is made to say what the file is.
  */
 #include "mkpic/picture_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "mkpic/decode_limits.h"
@@ -21,16 +25,71 @@
 namespace mkpic {
 namespace {
 
-// After an optional UTF-8 byte order mark and white space, a "<" is enough; draw_svg has to cope
-// with other markup.
-bool looks_like_svg(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return true;  // .svgz
+// Where a document's text begins, after an optional UTF-8 byte order mark and white space.
+size_t text_start(std::span<const uint8_t> bytes) {
   size_t i = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
   while (i < bytes.size() &&
          (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
     ++i;
-  return i < bytes.size() && bytes[i] == '<';
+  return i;
+}
+
+// A "<" at the start of the text is enough; draw_svg has to cope with other markup.
+bool looks_like_svg(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) return true;  // .svgz
+  const size_t start = text_start(bytes);
+  return start < bytes.size() && bytes[start] == '<';
+}
+
+// Files easily given in place of a picture, and photos GdkPixbuf may have no loader for.
+struct Signature {
+  size_t at;  // where in the file `bytes` stand
+  std::string_view bytes;
+  std::string_view kind;  // what messages call such a file
+};
+constexpr Signature kSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {4, "ftypheic", "a HEIC photo"},
+    {4, "ftypheix", "a HEIC photo"},
+    {4, "ftypmif1", "a HEIF photo"},
+    {4, "ftypavif", "an AVIF photo"},
+    {4, "ftypisom", "a video"},
+    {4, "ftypmp42", "a video"},
+    {4, "ftypqt  ", "a video"},
+};
+
+// HTML may be written in either case, so it is compared in lower case.
+bool opens_web_page(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> text = bytes.subspan(text_start(bytes));
+  for (const std::string_view opening :
+       {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (text.size() >= opening.size() &&
+        std::equal(opening.begin(), opening.end(), text.begin(),
+                   [](char wanted, uint8_t given) { return wanted == std::tolower(given); }))
+      return true;
+  }
+  return false;
+}
+
+// What the file is when its first bytes tell, else empty.
+std::string_view kind_of(std::span<const uint8_t> bytes) {
+  for (const Signature& known : kSignatures) {
+    if (bytes.size() >= known.at + known.bytes.size() &&
+        std::memcmp(bytes.data() + known.at, known.bytes.data(), known.bytes.size()) == 0)
+      return known.kind;
+  }
+  return opens_web_page(bytes) ? "a web page" : "";
+}
+
+// Adds the file's kind, if known, to the message of the decoder that refused it; always false.
+// Asked only after the decoder, since GdkPixbuf may have a loader for any of these kinds.
+bool refused(std::span<const uint8_t> bytes, std::string& error) {
+  const std::string_view kind = kind_of(bytes);
+  if (!kind.empty()) error.append(" (the file is ").append(kind).append(")");
+  return false;
 }
 
 bool read_here(const std::string& path, tools::RgbaImage& image, std::string& error) {
@@ -66,7 +125,8 @@
     error = path + ": empty file, not a picture";
     return false;
   }
-  if (!looks_like_svg(bytes)) return decode_raster(bytes, rest, path, image, error);
+  if (!looks_like_svg(bytes))
+    return decode_raster(bytes, rest, path, image, error) || refused(bytes, error);
 
   // librsvg wants the whole document.
   std::vector<uint8_t> piece(1 << 16);
@@ -85,7 +145,7 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  return draw_svg(bytes, path, image, error);
+  return draw_svg(bytes, path, image, error) || refused(bytes, error);
 }
 
 }  // namespace
@@ -101,9 +161,11 @@
     return false;
   }
   // All the bytes are in memory already, so the raster source has no file to go on reading.
-  return looks_like_svg(bytes)
-             ? draw_svg(bytes, name, image, error)
-             : decode_raster(bytes, RasterSource{nullptr, bytes.size()}, name, image, error);
+  const bool decoded =
+      looks_like_svg(bytes)
+          ? draw_svg(bytes, name, image, error)
+          : decode_raster(bytes, RasterSource{nullptr, bytes.size()}, name, image, error);
+  return decoded || refused(bytes, error);
 }
 
 bool read_picture(const std::string& path, tools::RgbaImage& image, std::string& error) {
